Most of the Qt window's own look is checked by one long test, so an early fatal failure, such as a missing picture, leaves the labels, the server list and the tab order unexamined. A control that cannot be found is dereferenced anyway. Please have each aspect report on its own, and have a missing control fail just its own test. Also cover three gaps: which labels wrap their words and which look like a link, a product title that looks like markup, and Enter on a focused Close button. Keep every existing check.

AFixedDialogWithOnlyACloseBoxAndTheDesignersLook is really six tests in one body. It goes through the window flags and icon, the fallback font, the picture, three labels, the report list's modes and the tab order. These have nothing in common except the shown window, and the test name only describes the first of them. When something breaks, the report says that the designer's look is wrong, and one has to read line numbers to learn which part.

The order inside that body also costs information. ASSERT_FALSE(picture.isNull()) is fatal, so it returns from the test. If the pixmap of Image1 is null, the checks on lblHit, lblUrl, lsvTest and the focus chain do not run at all, although none of them depends on a picture. With one test per aspect, the same null pixmap fails the picture test alone. The assertion itself is right to be fatal, because the size and alpha checks after it need a picture.

Find has a related weakness. It records EXPECT_NE(widget, nullptr), which is not fatal, and then returns the null pointer to callers that dereference it at once. Suppose lsvTest were missing, or were no longer a QTreeWidget. Today the failure is recorded, then list->editTriggers() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. ASSERT_NE is no way out, since GoogleTest's fatal assertions only work in functions returning void. Throwing std::runtime_error does work: GoogleTest catches exceptions by default and marks the running test as failed, and the remaining tests go on. The message should mention the wanted class too, because Control uses qobject_cast and also gives nullptr for a control of another class.

Splitting means each test has to show the window itself. WindowTest::ShowWindow returns a WizardForm&, while these tests need the QWidget side, so a small ShowQtWindow in the fixture keeps the static_cast in one place. I prefer this to showing the window in SetUp, because the markup case has to write a setting before the window is shown. The existing test for Enter in the server list can keep its own cast, as it works on the WizardForm interface for the most part.

The label checks currently confirm only the positive side: lblHit wraps, and lblUrl is blue with a pointing hand. A builder that wrapped every label, or gave every label the hand cursor, would pass. The control table already states the rule: a label with a size wraps its words, and only the kLink style gets the link colour and cursor. So I go through layout::kControls, pick the labels and compare each one with its entry. For lblTitle, whose table size is 0 by 0, that expects wordWrap() to be false and neither the blue nor the hand; for lblHit, at 313 by 33, it expects true and again no link look. The explicit checks on lblHit and lblUrl stay, so a wrong table entry for either cannot quietly change what is expected of them.

The comment about a settings value that looks like markup is backed today by textFormat() alone, with no such value anywhere in the test. I want to store the title <b>Tool</b> through WriteEnciphered before showing the window, and then look for exactly that string in lblTitle and lblHit, the two texts that take the product title. QLabel::text() returns the raw string even when the label would render it as rich text, so the string check does not replace the Qt::PlainText check. The first shows that the title arrives unchanged, and the second that the label draws it literally. Both belong in the same test.

Enter on a focused button is tried only for btnNext, at the end of the server list test. That leaves room for a window that treats Next as the button for Enter whenever any button has the focus. With btnClose focused and IDNO queued as the answer, Enter should produce one box whose text is texts::kExitQuestion, run no step and leave the window open. I answer No so that the window stays open and IsOpen has something to confirm. The box count is asserted fatally because the next line reads the first box.

I leave the keypad's Enter key out. Qt reports it as Qt::Key_Enter rather than Qt::Key_Return, and how the window's keyPressEvent treats it would have to be checked before a test can pin it down.

No existing expectation gets weaker. The flags, the font, the picture's 118 by 254 size, the list modes and the step from btnNext to btnClose are compared with the same values as before. The price is that the window is built several more times, which is small next to failures that name the part that broke. The only new includes are the standard headers for the exception and its message.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/qt/tfrm_update.h"
 #include "app/window_fixture.h"
@@ -19,41 +21,74 @@
 
 class QtWindowTest : public WindowTest {
  protected:
+  // Shows the window, as the class it is here.
+  TfrmUpdate& ShowQtWindow() { return static_cast<TfrmUpdate&>(ShowWindow()); }
+  // A control of the shown window; raises when there is none, which fails that test alone.
   template <typename Widget = QWidget>
   Widget* Find(const char* name) const {
     auto* widget = static_cast<TfrmUpdate&>(*window_).Control<Widget>(name);
-    EXPECT_NE(widget, nullptr) << "no control named " << name;
+    if (widget == nullptr) throw std::runtime_error(std::string("no control of the wanted class named ") + name);
     return widget;
   }
 };
 
-TEST_F(QtWindowTest, AFixedDialogWithOnlyACloseBoxAndTheDesignersLook) {
-  auto& window = static_cast<TfrmUpdate&>(ShowWindow());
+TEST_F(QtWindowTest, AFixedDialogWithOnlyACloseBox) {
+  const TfrmUpdate& window = ShowQtWindow();
   EXPECT_EQ(window.objectName(), "frmUpdate");
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
   EXPECT_FALSE(window.windowIcon().isNull());
-  EXPECT_TRUE(window.font().families().contains("WenQuanYi Micro Hei"));  // the installed fallback
+}
 
+TEST_F(QtWindowTest, TheWindowFontHasTheInstalledFallback) {
+  EXPECT_TRUE(ShowQtWindow().font().families().contains("WenQuanYi Micro Hei"));
+}
+
+TEST_F(QtWindowTest, ThePictureIsOpaqueAndOfTheDesignersSize) {
+  ShowQtWindow();
   const QPixmap picture = Find<QLabel>("Image1")->pixmap();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(118, 254));
   EXPECT_FALSE(picture.hasAlpha());
+}
+
+TEST_F(QtWindowTest, OnlyASizedLabelWrapsAndOnlyALinkLooksLikeOne) {
+  ShowQtWindow();
   EXPECT_TRUE(Find<QLabel>("lblHit")->wordWrap());
   const QLabel* url = Find<QLabel>("lblUrl");
   EXPECT_EQ(url->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(url->cursor().shape(), Qt::PointingHandCursor);
-  // A settings value that happens to look like markup is shown as it is.
+  for (const layout::Control& control : layout::kControls) {
+    if (control.kind != layout::Kind::kLabel) continue;
+    const QLabel* label = Find<QLabel>(control.name);
+    const bool link = (control.style & layout::kLink) != 0;
+    EXPECT_EQ(label->wordWrap(), !control.AutoSized()) << control.name;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText) == QColor(0, 0, 255), link) << control.name;
+    EXPECT_EQ(label->cursor().shape() == Qt::PointingHandCursor, link) << control.name;
+  }
+}
+
+// A settings value that happens to look like markup is shown as it is.
+TEST_F(QtWindowTest, AProductTitleThatLooksLikeMarkupIsShownAsItIs) {
+  WriteEnciphered(kKeyTitle, "<b>Tool</b>");
+  ShowQtWindow();
   for (const char* label : {"lblTitle", "lblHit", "lblUrl"}) EXPECT_EQ(Find<QLabel>(label)->textFormat(), Qt::PlainText);
+  for (const char* label : {"lblTitle", "lblHit"}) EXPECT_TRUE(Find<QLabel>(label)->text().contains("<b>Tool</b>"));
+}
 
+TEST_F(QtWindowTest, TheServerListIsAReadOnlyReportOfWholeRows) {
+  ShowQtWindow();
   const auto* list = Find<QTreeWidget>("lsvTest");
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_FALSE(list->rootIsDecorated());
+}
 
+TEST_F(QtWindowTest, TheTabOrderStartsWithNextThenClose) {
+  const TfrmUpdate& window = ShowQtWindow();
   EXPECT_EQ(window.focusWidget(), Find("btnNext"));  // first in the tab order
   EXPECT_EQ(Find("btnNext")->nextInFocusChain(), Find("btnClose"));
 }
@@ -80,5 +115,19 @@
   EXPECT_EQ(stepsRun_, (std::vector<int>{1, 2}));
 }
 
+// Close is pressed by Enter as Next is, and Next is not pressed in its place.
+TEST_F(QtWindowTest, EnterOnTheFocusedCloseButtonAsksTheExitQuestion) {
+  TfrmUpdate& window = ShowQtWindow();
+  window.activateWindow();
+  Find<QPushButton>("btnClose")->setFocus();
+  boxes_.Answer(platform::IDNO);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(Find("btnClose"), &enter);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, texts::kExitQuestion);
+  EXPECT_TRUE(stepsRun_.empty());
+  EXPECT_TRUE(IsOpen(window));
+}
+
 }  // namespace
 }  // namespace brimsel::test
